A FIGlet or toilet font saved by a text editor that writes a byte-order mark is refused today, although its letters are intact. People who edit a font by hand can easily end up with such a file.

Please read FIGlet and toilet fonts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, including when they are zipped. A marked font that turns out to be damaged should give the font reader's own reason. Files without a mark must read as they do now, and TheDraw files must not gain a marked form.

`ReadUnpacked` decides which reader gets a file by asking `FigletFont::Recognises(bytes)` first and `TheDrawFont::Recognises(bytes)` next. The first of these looks for "flf2" or "tlf2" at the very start of the bytes. A byte-order mark pushes that signature back by two or three bytes, and UTF-16 also puts a zero byte next to each ASCII character. Neither test can then succeed, so the file is probably turned away with the general message for things that are no font. That message misleads, because the font itself is fine and only its encoding is unexpected.

For example, take a font saved as UTF-16 little-endian, whose bytes begin FF FE 66 00 6C 00 66 00 32 00. Under the present lines `FigletFont::Recognises` sees FF where it wants 'f', and the file never reaches `FigletFont::Parse`. With the new lines the mark is dropped and the units 0066, 006C, 0066 and 0032 become the bytes 66 6C 66 32. That is "flf2", so the FIGlet reader gets the file. A UTF-8 file that begins EF BB BF 66 6C 66 32 gives the same four bytes once its first three are skipped.

The natural place for this is `ReadUnpacked`, directly before the FIGlet test. Judging by its name and by `UnzipFirstMember`, it receives both plain files and the unpacked member of an archive, so one step there covers both. I could teach `FigletFont` about marks instead, but its contract speaks only of UTF-8 and Latin-1, and `TextLines` splits lines on single bytes. Converting before the reader starts leaves all of that alone. The reader also already takes a font as UTF-8 when it is well-formed UTF-8, so converted text has an encoding it understands.

The new `MarkedTextAsUtf8` returns a span. Without a mark it is the very span that came in, so unmarked files reach `Recognises` and `Parse` with the same bytes as before and nothing is copied. With a UTF-8 mark it is a subspan, also without a copy. Only UTF-16 needs new storage, and the caller owns that storage as `converted`, a local variable that lives until `ReadUnpacked` returns. `FigletFont` keeps its own vector of the file's bytes, so the font does not depend on `converted` afterwards.

I pass the converted text only to the FIGlet reader and leave `bytes` in the `TheDrawFont` test. TheDraw files are binary, and an editor that put a text mark in front of one has probably damaged the rest as well. Accepting a mark there would only invite strange letters. A marked file that is no FIGlet or toilet font therefore still gets the answer it gets today.

The conversion needs some care with surrogates. A high surrogate followed by a low one is joined into a single code point above U+FFFF, and a surrogate without its partner becomes U+FFFD, which is also what `AppendDecoded` gives for malformed UTF-8. If the file ends in half a unit, that last byte encodes no character and is dropped. The result is always well-formed UTF-8, which matters because a malformed sequence would make the FIGlet reader fall back to Latin-1 for the whole font. A letter ü stored as FC 00 comes out as C3 BC, and a full block stored as 88 25 comes out as E2 96 88.

The size stays bounded. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair's four bytes stay four, so the converted text is at most one and a half times the input. If the input is held to `kMaxFontFileBytes`, as it probably is before this point, that means at most 24 MB in `converted`. I see no need for a second limit with its own error message. A UTF-32 little-endian file also begins with FF FE, but its text then starts with a zero unit, so it is still not recognised.

One difference shows in the error text. When a marked file begins as a FIGlet font but is cut short or otherwise unusable, `Parse` now runs and writes its own reason into `file.error`, where the caller used to get the general refusal. The font list keeps `file.error` for its entries, so the more precise reason reaches the user there too. No signature changes, and the callers need no adjustment.

Tests should read the same font plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and compare a rendering that includes an accented letter. A zipped UTF-16 font should give the same result in a build that unzips. Further cases should cover a character outside the Basic Multilingual Plane, a lone surrogate, an odd last byte, and a file that holds only a mark, which must yield an error and no font. A marked TheDraw file should still be refused.

@@ -1,6 +1,9 @@
-// Telling font files apart and reading them.
+// Telling font files apart and reading them, FIGlet and toilet fonts also from text that a
+// byte-order mark declares as UTF-8 or UTF-16.
 #include "fonts/font_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,52 @@
 constexpr bool kUnzips = true;
 #endif
 
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+void AppendUtf8(char32_t ch, std::vector<std::uint8_t>& out) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(ch));
+    return;
+  }
+  constexpr std::uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tails = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(kLead[tails - 1] | (ch >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+}
+
+// A surrogate without its partner gives U+FFFD; half a unit at the end is dropped.
+std::vector<std::uint8_t> Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unit(i);
+    if (ch >= 0xD800 && ch < 0xE000) {
+      const char32_t next = ch < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      ch = paired ? 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(ch, out);
+  }
+  return out;
+}
+
+// `bytes` without their byte-order mark, UTF-16 turned into UTF-8; unmarked bytes come back as
+// they are. Text that had to be turned is kept in `converted`, which must outlive the result.
+std::span<const std::uint8_t> MarkedTextAsUtf8(std::span<const std::uint8_t> bytes,
+                                               std::vector<std::uint8_t>& converted) {
+  if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes.subspan(3);
+  const bool bigEndian = BeginsWith(bytes, {0xFE, 0xFF});
+  if (!bigEndian && !BeginsWith(bytes, {0xFF, 0xFE})) return bytes;
+  converted = Utf16ToUtf8(bytes.subspan(2), bigEndian);
+  return converted;
+}
+
 FontFile Failed(std::string why) {
   FontFile file;
   file.error = std::move(why);
@@ -32,10 +81,13 @@
 
 // Exactly one reader gets the bytes. Parse and ParseFile write straight into `file.error`, so when
 // either gives back no font, `fonts` stays empty and the reason is already in place.
+// Only FIGlet and toilet fonts are text, so only they may follow a byte-order mark.
 FontFile ReadUnpacked(std::span<const std::uint8_t> bytes, std::string_view fileName) {
   FontFile file;
-  if (FigletFont::Recognises(bytes)) {
-    if (std::unique_ptr<FigletFont> font = FigletFont::Parse(bytes, FontNameOfFile(fileName), file.error)) {
+  std::vector<std::uint8_t> converted;
+  const std::span<const std::uint8_t> text = MarkedTextAsUtf8(bytes, converted);
+  if (FigletFont::Recognises(text)) {
+    if (std::unique_ptr<FigletFont> font = FigletFont::Parse(text, FontNameOfFile(fileName), file.error)) {
       file.fonts.push_back(std::move(font));
     }
   } else if (TheDrawFont::Recognises(bytes)) {
